Three cases in the short-line table of the ProcStat tests spell out the same long run of fields and differ only at the very end, so a reader must compare them digit by digit. State the shared part once, keeping every check and naming the failing line.

The cases around the start ticks depend on an exact field count. The start ticks are the twentieth field when the state counts as the first, so one case stops after nineteen fields, one adds 99 and one adds -99. Today each of the three repeats `42 (a) S 1 2 3 0 -1 ...` in full. What matters is the last token or its absence, and that is the hardest thing to see. A zero dropped from just one copy would also be easy to miss. In the -99 case it would go unnoticed by the check, because a line one field short has no start ticks either and the expected value is `std::nullopt` in both situations.

I put the nineteen-field line in one `QByteArray` called `beforeStartTicks` and let the other two cases append to it. A `constexpr char` array cannot be joined with `+` to a literal, and a macro for literal concatenation would be clumsy for a value used in one test. The table's `line` member therefore becomes a `QByteArray`. The short literals in the other rows still convert implicitly, and `ProcStat::parse` takes a `const QByteArray&` anyway.

The type change affects the loop, where every check streams `c.line` as a `const char*`. A `QByteArray` is probably not streamable to a standard stream in every Qt version, so I would need `constData()` in five places. A single `SCOPED_TRACE` at the top of the loop body does the same job: any failure in that iteration, including the `ASSERT_TRUE`, still reports the line, and the checks become shorter.

The parsed text stays the same. `beforeStartTicks + " 99"` yields the line that ends in `20 0 1 0 99`, with start ticks expected as `99u` before and after. `beforeStartTicks + " -99"` yields the line ending in `20 0 1 0 -99`, with `std::nullopt` expected in both forms. The leading space in each suffix matters, because without it the last 0 would merge with the appended digits and the line would still have nineteen fields. The 99 case pins that down for its own suffix, since it passes only if the twentieth field is really there.

@@ -64,9 +64,10 @@
     // Each column can be missing on its own. In "R x 2 y" the bad parent does not move the later
     // fields, and in "RS 1 2 3" the two-letter state is refused while parent 1 and session 3 are
     // still read. The start ticks are the twentieth field counting the state as the first, so the
-    // line ending in 99 is just long enough.
+    // line ending in 99 is just long enough: it adds a single field to this one.
+    const QByteArray beforeStartTicks = "42 (a) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0";
     const struct {
-        const char* line;
+        QByteArray line;
         std::optional<char> state;
         std::optional<qint64> parent;
         std::optional<qint64> session;
@@ -79,19 +80,20 @@
         {"42 (a) R x 2 y", 'R', std::nullopt, std::nullopt, std::nullopt},
         {"42 (a) RS 1 2 3", std::nullopt, 1, 3, std::nullopt},
         // Cut inside the start ticks' field list, and one that reaches it.
-        {"42 (a) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", 'S', 1, 3, std::nullopt},
-        {"42 (a) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99", 'S', 1, 3, 99u},
+        {beforeStartTicks, 'S', 1, 3, std::nullopt},
+        {beforeStartTicks + " 99", 'S', 1, 3, 99u},
         // A negative start is no start; spaces and tabs of any length separate fields.
-        {"42 (a) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -99", 'S', 1, 3, std::nullopt},
+        {beforeStartTicks + " -99", 'S', 1, 3, std::nullopt},
         {"42 (a)\tS  1 2\t3 ", 'S', 1, 3, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
         const auto stat = ProcStat::parse(c.line);
-        ASSERT_TRUE(stat) << c.line;
-        EXPECT_EQ(stat->stateLetter(), c.state) << c.line;
-        EXPECT_EQ(stat->number(ProcStat::parent), c.parent) << c.line;
-        EXPECT_EQ(stat->number(ProcStat::session), c.session) << c.line;
-        EXPECT_EQ(stat->count(ProcStat::startTicks), c.startTicks) << c.line;
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->stateLetter(), c.state);
+        EXPECT_EQ(stat->number(ProcStat::parent), c.parent);
+        EXPECT_EQ(stat->number(ProcStat::session), c.session);
+        EXPECT_EQ(stat->count(ProcStat::startTicks), c.startTicks);
     }
     // The name and the state are no numeric fields.
     const auto stat = ProcStat::parse("42 (a) 7 1 2 3");
